When the directory given with --assets cannot be used, the start-up error is often misleading. A path that names a file is reported as a directory that "does not exist". A path that cannot be examined, for example for lack of permission, surfaces the standard library's own wording. Giving the directory that holds res/, or something directly inside the right directory, only produces an error about that path, with no pointer to the right one.

The message should state the actual reason and, when a complete assets directory is one level away, suggest it. It must stay one line, and runs that start today must still start.

resolveAssets makes a single decision about the directory: it calls the throwing form of std::filesystem::is_directory and, on false, throws "the assets directory ... does not exist". That boolean merges two situations. It is false when nothing is at the path, and equally false when a regular file is there, so the second case gets a message that is untrue.

A third situation never reaches that message. If the status query itself fails, for instance because a parent directory denies search permission, the throwing overload raises std::filesystem::filesystem_error. It does derive from std::runtime_error, so front ends that catch the latter still catch it, but its text is whatever the library composes and does not read like the other start-up messages. The contract in the header promises the one line to show, so I want that line written here.

The other gap is near misses. The message for a failed search already mentions res/, and a user can easily pass the directory that contains res/ instead of res/ itself. That directory exists, so the first test passes, and the run then stops on whatever checkEssentialAssets returns. That line names an asset, which sends the user looking for a missing file when only the argument is one level off. The opposite slip, passing a subdirectory or a file of the assets directory, is just as easy.

I split the work into two helpers in the anonymous namespace. assetsDirProblem calls std::filesystem::status once with an error_code and turns the result into a line, or an empty string when the path is a directory. This is the same convention that checkEssentialAssets uses, so resolveAssets treats both alike. The order of the tests matters: a library may set the error_code for a missing path as well, so not_found has to be tested before ec. Otherwise an ordinary missing directory would lose its present wording.

assetsHint looks at two candidates: res inside the given path, and the given path's parent. I considered silently switching to a candidate, but then a run would use a directory other than the one requested, which is bad for scripts, so I only suggest. I also do not suggest a directory merely because it exists. It must pass checkEssentialAssets, so following the advice leads to a directory that satisfies the start-up check. That costs up to two more checks, but only on a path that is about to throw.

For the parent I join ".." and call lexically_normal instead of using parent_path. With parent_path, "res/gfx/" gives "res/gfx", which is the same directory again, and a bare "gfx" gives an empty path. The lexical form gives "res/" and "." respectively, and it also works when the last component is a file. If a symbolic link makes the lexical parent differ from the physical one, nothing goes wrong, because the candidate is checked before it is named.

Take `--assets res/config.json`, where that file exists and res is complete. Today the message is "the assets directory res/config.json does not exist". With the change it is "the assets path res/config.json is not a directory; did you mean --assets res/?". Now take `--assets pkg`, where the complete assets are in pkg/res. Today the user gets only the line from checkEssentialAssets about pkg; afterwards the same line ends with "; did you mean --assets pkg/res?".

Some behaviour must not move. A usable directory returns the same string as before, and a missing one keeps its wording, with a suggestion appended only if a neighbour is complete. When asked is empty the directory came from the search and not from the user, so assetsHint returns nothing. With check false, a directory is still accepted without looking at its contents. I also do not require that the directory can be listed, since one that only permits opening known names works today. One detail does change for callers: the failed status query now throws a plain std::runtime_error, so code that catches filesystem_error specifically would miss it. The header documents only std::runtime_error, so I accept that.

Tests should pin a file given as the directory, a missing path with no complete neighbour, the parent of a complete res, and a subdirectory of it. They should also confirm that no suggestion appears when the neighbouring res is itself incomplete. The permission case is harder to test, because a run as root is not refused. It still has to be checked that checkEssentialAssets has no lasting side effects when it is called more than once; it is probably a plain read of the files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/assets_check.h"
 #include "engine/texture.h"
@@ -31,17 +32,46 @@
 #endif
 }
 
+// Why `dir` cannot serve as the assets directory, in one line; "" when it is
+// a directory (what it holds is checked separately).
+std::string assetsDirProblem(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(st)) return "";
+  // Before `ec`: a library may set it for a missing path too.
+  if (st.type() == std::filesystem::file_type::not_found)
+    return "the assets directory " + dir + " does not exist";
+  if (ec) return "the assets directory " + dir + " cannot be examined: " + ec.message();
+  return "the assets path " + dir + " is not a directory";
+}
+
+// The end of an error line about `asked` (--assets) when the right directory
+// is one level away: the res/ inside it, or the directory it is in. Only a
+// directory with every essential asset is suggested; "" when neither is one,
+// or when the directory was not asked for.
+std::string assetsHint(const std::string& asked) {
+  if (asked.empty()) return "";
+  const std::filesystem::path given(asked);
+  // Not parent_path(): that of "res/gfx/" is "res/gfx", that of "gfx" empty.
+  for (const std::filesystem::path& dir : {given / "res", (given / "..").lexically_normal()}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec) && checkEssentialAssets(dir.string()).empty())
+      return "; did you mean --assets " + dir.string() + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string resolveAssets(const std::string& asked, const char* exe, bool check) {
   fixLargeBlockThreshold();
   const std::string res = asked.empty() ? qm::Files::findResourceDir(exe) : asked;
   if (res.empty()) throw std::runtime_error("cannot find the game's assets (res/); give --assets DIR");
-  if (!std::filesystem::is_directory(res))
-    throw std::runtime_error("the assets directory " + res + " does not exist");
+  const std::string problem = assetsDirProblem(res);
+  if (!problem.empty()) throw std::runtime_error(problem + assetsHint(asked));
   if (check) {
     const std::string bad = checkEssentialAssets(res);
-    if (!bad.empty()) throw std::runtime_error(bad);
+    if (!bad.empty()) throw std::runtime_error(bad + assetsHint(asked));
   }
   return res;
 }
